The BODY tag tests repeat the same set-up wherever a tag is read into a new object: declare a CHtmlBodyAttributes, call ParseBodyTag on it, then often build the tag again. The round-trip checks need two such objects each, so the property under test, that a tag read and written again stays the same, is buried under bookkeeping. Please simplify these tests so that each of these checks states its property directly and always starts from a new object. Keep the same tags, expected values and failure messages that name the tag. This touches the tests only.

The round-trip loop in the tag reader test declares first, parses the tag into it, declares second, parses first.BuildBodyTag(FALSE) into it, and then compares two built tags. The check after it does nearly the same with body and again, except that it compares m_backgroundColor. The margin test declares other only to parse one tag, and the builder test declares back to parse a tag and build it again. In each case the object exists only because ParseBodyTag is a member that fills an existing object and returns nothing.

The cost is in reading the tests. In the loop, a reader has to match four statements against each other to see that the second tag is made from the first and not from the input. The property itself is short: once a tag has been rebuilt, rebuilding it again changes nothing. The new object also matters, because ParseBodyTag sets m_fixedBackground only for BGPROPERTIES="FIXED" and otherwise keeps what was there. A reused object could therefore carry the flag from one tag to the next. Today only a comment in the loop says so, and every copy of the set-up has to respect it by hand.

I want two small functions in the unnamed namespace of the test. ParsedBody takes the tag text and returns a new CHtmlBodyAttributes that has read it. RebuiltTag calls ParsedBody and returns BuildBodyTag(FALSE) of the result. The new object is then guaranteed in one place, and the loop comment can stay as the reason why that matters. Both functions take const char*, which accepts the literals as well as a CString, since CString converts to LPCTSTR implicitly.

A single helper that contains the EXPECT_EQ would be shorter still, but it would not fit all the cases. The loop compares a rebuilt tag with its own second rebuild, because its inputs are deliberately malformed and need not equal their first rebuild. The builder test compares the rebuild with the input itself, which is a stronger claim. The colour check compares a field. Returning values keeps these three claims separate, and it keeps a failure on the line of the test that made it. A fixture class would be heavier than needed, because there is no shared state to set up.

Take the loop input <BODY TEXT="#F00" LINK="#">. Today first holds F00 as its text colour, its built tag goes into second, and the tag built from second must equal the one built from first. With the helpers, built holds the tag that first would have built, and RebuiltTag(built) returns the tag that second would have built, so the same two texts are compared. The only difference is that the first tag is built once and stored, where today it is built twice. BuildBodyTag is const and depends on the fields, so this should not weaken the check.

For <BODY MARGINWIDTH="3" MARGINHEIGHT="4" BGPROPERTIES="FIXED">, other has "3" in m_leftMargin and "4" in m_topMargin today, and it has the same values when ParsedBody returns it. The flag starts as FALSE in a new object, so a TRUE afterwards still proves that the tag set it. A test that wants old values in the object before parsing must keep its own object and call ParseBodyTag directly, because ParsedBody would remove exactly the condition it is there to examine.

The check with the unfinished colour value needs the most care. Its tag ends in the lone lead byte \x97, and the literal has to stay byte for byte as it is. It also has to keep comparing m_backgroundColor and not the built text, for the reason its comment gives. I therefore use ParsedBody for both objects there and leave the final EXPECT_EQ alone. The temporary CString from BuildBodyTag lives until the end of the full expression, so passing it as const char* is safe.

No new cases are needed, since the existing checks already cover the behaviour and all of them remain. The loop still streams tag into its message, so a failing input can be identified, although the expression text that the framework prints will name RebuiltTag instead of first and second. What I still have to confirm is that the whole test file compiles and passes unchanged in outcome.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new object that has read the tag, so every field the tag does not set has its default.
+CHtmlBodyAttributes ParsedBody(const char* tag) {
+    CHtmlBodyAttributes body;
+    body.ParseBodyTag(tag);
+    return body;
+}
+
+// The tag read into a new object and written again with upper-case names. A tag that survives the
+// round trip comes back as the same text.
+CString RebuiltTag(const char* tag) {
+    return ParsedBody(tag).BuildBodyTag(FALSE);
+}
 
 // Each case gives a tag, the attribute name asked for and the value expected. Names match without
 // case, so 'BGCOLOR' finds 'bgcolor'. An absent attribute, an empty value and an empty tag all
@@ -62,21 +75,16 @@
     for (const char* tag : {"<BODY ALINK=\"#\x01\x01\">", "<BODY TEXT=\"#F00\" LINK=\"#\">",
                             "<BODY TEXT=\"#\"x\" LEFTMARGIN=\"IN TEXT  \" MARGINWIDTH=\"IN TEXT  \">",
                             "x TOPMARGIN\"#A VLINKL@ B=\xE4\"A TTX\"=#E"}) {
-        // A fresh pair of objects per tag means no field carries over from an earlier tag into the
+        // Each reading fills a new object, so no field carries over from an earlier tag into the
         // comparison.
-        CHtmlBodyAttributes first;
-        first.ParseBodyTag(tag);
-        CHtmlBodyAttributes second;
-        second.ParseBodyTag(first.BuildBodyTag(FALSE));
-        EXPECT_EQ(second.BuildBodyTag(FALSE), first.BuildBodyTag(FALSE)) << tag;
+        const CString built = RebuiltTag(tag);
+        EXPECT_EQ(RebuiltTag(built), built) << tag;
     }
     // Such a value written back reads back the same, the quote after it kept.
-    CHtmlBodyAttributes body;
     // The field is compared, not the built text. If the builder's closing quote were taken in with
     // the value, the second parse would give a different m_backgroundColor.
-    body.ParseBodyTag("<BODY BGCOLOR=\"#````e\x97");
-    CHtmlBodyAttributes again;
-    again.ParseBodyTag(body.BuildBodyTag(FALSE));
+    const CHtmlBodyAttributes body = ParsedBody("<BODY BGCOLOR=\"#````e\x97");
+    const CHtmlBodyAttributes again = ParsedBody(body.BuildBodyTag(FALSE));
     EXPECT_EQ(again.m_backgroundColor, body.m_backgroundColor);
 }
 
@@ -96,8 +104,8 @@
 
     // MARGINWIDTH and MARGINHEIGHT fill the same fields as LEFTMARGIN and TOPMARGIN when they are
     // the only spellings present.
-    CHtmlBodyAttributes other;
-    other.ParseBodyTag("<BODY MARGINWIDTH=\"3\" MARGINHEIGHT=\"4\" BGPROPERTIES=\"FIXED\">");
+    const CHtmlBodyAttributes other =
+        ParsedBody("<BODY MARGINWIDTH=\"3\" MARGINHEIGHT=\"4\" BGPROPERTIES=\"FIXED\">");
     EXPECT_EQ(other.m_leftMargin, "3");
     EXPECT_EQ(other.m_topMargin, "4");
     EXPECT_TRUE(other.m_fixedBackground);
@@ -132,9 +140,7 @@
               "topmargin=\"10\" marginheight=\"10\" leftmargin=\"5\" marginwidth=\"5\">");
     // Reading the doubled margin spellings back and building again gives identical text, so
     // parsing does not double the margins.
-    CHtmlBodyAttributes back;
-    back.ParseBodyTag(tag);
-    EXPECT_EQ(back.BuildBodyTag(FALSE), tag);
+    EXPECT_EQ(RebuiltTag(tag), tag);
     CHtmlBodyAttributes copy;
     // Assign carries over the fields the builder writes, as the two equal lower-case tags show.
     copy.Assign(body);
